Once an option has been set through setValue, there is no dependable way back to its unset state. A DeviceIdentification cannot be withdrawn, and ExceptionStatusOffset cannot return to its default of 0 when the coils at that address are not in the map. Code that saves value(option), changes the option and later restores it therefore fails in those cases. Passing an invalid QVariant to setValue should return true and put any built-in or user option back to unset, so that value gives the default again. Unknown options below UserOption must still be refused.

The options live in the hash d_ptr->options. For a built-in option, value looks the key up and falls back to a literal default when nothing is stored. setValue is the way into that hash, and its cases either insert or return false. None of the cases I am concerned with removes a key, so "unset" is a state a server starts in and cannot be sent back to once an option has been stored.

For many options this hardly shows, because the default can be set as an ordinary value. ServerIdentifier defaults to 0x0A, which is an integer that setValue takes. After that call the hash holds an entry that happens to equal the default, and a reader of value sees no difference. The gap matters where the default is something that setValue itself refuses.

DeviceIdentification is the clearest case. While nothing is stored, value(DeviceIdentification) returns an invalid QVariant. setValue accepts only a variant for which canConvert<QModbusDeviceIdentification>() holds, and an invalid one does not qualify. So a caller who reads the option, installs an identification for a while and then hands the first answer back gets false, and the temporary identification stays in place.

ExceptionStatusOffset has the same problem for another reason. Its default is 0, and value gives 0 without asking whether such coils exist. setValue accepts an offset only if the eight coils from it can be read. Take a map whose coils start at address 100 and count 10. value answers 0 at first, and setting the offset to 100 succeeds. Setting it back to 0 is refused, because coils 0 to 7 are not stored, so the offset remains 100.

What I want is for setValue to treat an invalid QVariant as a request to forget the option. This is the natural spelling, because value already uses an invalid QVariant to say that there is nothing there. With it, the save and restore sequence for DeviceIdentification works as written. For ExceptionStatusOffset the caller passes QVariant() explicitly, since the saved answer is the number 0 and still goes through the coil check.

I considered relaxing the coil check for offset 0 instead. That would accept an explicit setting which the present rule refuses, and it would do nothing for DeviceIdentification. A separate method for clearing an option would read well, but it would have to be declared in the class, and it would also bypass subclasses that override the virtual setValue. Keeping the request inside setValue means that an override which forwards to the base class gets the behaviour too.

Clearing has to happen before the switch. Otherwise each built-in case would need its own branch for the invalid variant, and the integer cases would refuse it first through isInteger. One check ahead of them removes the key and returns true, whether or not something was stored. Clearing an option that is already unset is not an error, because the state the caller asked for holds afterwards.

That early return must not swallow unknown options. At present a key below UserOption with no case of its own is refused in the default branch, and an invalid variant must not turn that refusal into success. I therefore need to know up front whether an option is known. A small predicate, isKnownOption, lists the nine built-in options and accepts everything from UserOption up. setValue asks it first, so an option such as 0x50 returns false with any value, as it does now.

With that predicate in place, value can use the same rule, and its own switch can shrink. Today each case there repeats the comparison against cend() and differs only in the default at the end. I move the defaults into one function, defaultValue, and let value do a single lookup. This keeps what "unset" means in one place, which is useful now that callers can return to it. The defaults themselves remain 0, 10, false, 0x0A, 0xFF and DefaultAdditionalData, and DeviceIdentification and the user options still give an invalid QVariant.

The test for clearing has to be isValid() and not isNull(). A QVariant holding an empty or null QByteArray is a genuine AdditionalData value: the caller wants no additional text at all. Reading it as a request to clear would bring back "Qt Modbus Server", which is the opposite. A typed but null integer variant is also valid, so it continues to the integer cases as before. Only a variant without any type clears the option.

User options change in the hash but not in what a caller reads. Today setValue(UserOption, QVariant()) stores an invalid variant and returns true, and value then returns an invalid variant. Afterwards the key is removed, the call still returns true, and value still returns an invalid variant. The header says that options from UserOption up are stored unchecked, and that holds for every variant that carries a value. Code that looks into the hash directly could notice the missing key, but the handlers probably read options through value, as option16 does.

Two examples show the effect. Suppose ServerIdentifier is set to 0x11 and then setValue(ServerIdentifier, QVariant()) is called. Under the present code isInteger is false for the invalid variant, so the call returns false and value still gives 0x11. With the new behaviour the call returns true and value gives 0x0A. In the map with coils from 100, clearing ExceptionStatusOffset returns true and value gives 0, while an explicit 0 is still refused.

Clearing the offset without checking any coils is deliberate. It restores the state of a fresh server, where the offset is 0 whether or not the coils exist, so it creates no situation that the rest of the program does not already have to handle. The comment on that case says that setMap must come first, so it should also say that this does not apply to clearing. The comment on DefaultAdditionalData speaks of "until one is set", which stops being accurate once the text can come back.

A test should set each built-in option to something other than its default, clear it, and compare value with the answer of a fresh server. It should also pin the DeviceIdentification round trip, the offset with coils from 100, and an empty QByteArray that stays stored as AdditionalData. Clearing twice should return true both times, and an unknown option below UserOption should return false. The one visible difference for existing callers is that a built-in option no longer refuses an invalid QVariant, so I still have to check that no existing test expects that refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the public server on top of its private state. Options sit in a hash that setValue
- * fills only after per-option checks, and value answers with a built-in default for any option not
- * yet stored. Tables sit in a map keyed by register type. Each unit is padded to its count when
+ * fills only after per-option checks, and value answers with the built-in default, if there is one,
+ * for an option not stored. Setting an invalid QVariant takes an option out of the hash again, so
+ * its default returns. Tables sit in a map keyed by register type. Each unit is padded to its count when
  * stored, and every read or write must fall wholly inside one stored unit. Public data and setData
  * go through the virtual readData and writeData, so a subclass's overrides apply. writeData emits
  * dataWritten only when a value really changes. processRequest hands each request PDU to the
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Returned by value(AdditionalData) until one is set, and sent in the Report Server ID answer.
+// While no AdditionalData is stored, value() returns this and the Report Server ID answer
+// carries it.
 const QByteArray DefaultAdditionalData = QByteArrayLiteral("Qt Modbus Server");
 // setValue refuses a longer AdditionalData byte array.
 constexpr int MaxAdditionalData = 249;
@@ -26,6 +28,50 @@
 {
     const int type = value.userType();
     return type == QMetaType::Int || type == QMetaType::UInt;
+}
+
+// Whether the option can be stored at all: one of the built-in settings, or any user option from
+// UserOption on. The unassigned numbers below UserOption are not known.
+bool isKnownOption(int option)
+{
+    switch (option) {
+    case QModbusServer::DiagnosticRegister:
+    case QModbusServer::ExceptionStatusOffset:
+    case QModbusServer::DeviceBusy:
+    case QModbusServer::AsciiInputDelimiter:
+    case QModbusServer::ListenOnlyMode:
+    case QModbusServer::ServerIdentifier:
+    case QModbusServer::RunIndicatorStatus:
+    case QModbusServer::AdditionalData:
+    case QModbusServer::DeviceIdentification:
+        return true;
+    default:
+        return option >= QModbusServer::UserOption;
+    }
+}
+
+// What value() answers while nothing is stored for the option, be it never set or cleared again.
+QVariant defaultValue(int option)
+{
+    switch (option) {
+    case QModbusServer::DiagnosticRegister:
+    case QModbusServer::ExceptionStatusOffset:
+    case QModbusServer::DeviceBusy:
+        return QVariant(0);
+    case QModbusServer::AsciiInputDelimiter:
+        return QVariant(10);
+    case QModbusServer::ListenOnlyMode:
+        return QVariant(false);
+    case QModbusServer::ServerIdentifier:
+        return QVariant(0x0A);
+    case QModbusServer::RunIndicatorStatus:
+        return QVariant(0xFF);
+    case QModbusServer::AdditionalData:
+        return QVariant(DefaultAdditionalData);
+    default:
+        // DeviceIdentification and the user options have no default: unset, they are invalid.
+        return QVariant();
+    }
 }
 
 // The stored unit with as many values as it counts, so reads and writes
@@ -125,37 +171,27 @@
 
 QVariant QModbusServer::value(int option) const
 {
+    // An unknown option below UserOption reads as an invalid QVariant, whatever the hash holds.
+    if (!isKnownOption(option))
+        return QVariant();
     const auto stored = d_ptr->options.constFind(option);
-    // Only the built-in options have defaults here. An unknown option below UserOption reads as an
-    // invalid QVariant.
-    switch (option) {
-    case DiagnosticRegister:
-    case ExceptionStatusOffset:
-    case DeviceBusy:
-        return stored != d_ptr->options.cend() ? *stored : QVariant(0);
-    case AsciiInputDelimiter:
-        return stored != d_ptr->options.cend() ? *stored : QVariant(10);
-    case ListenOnlyMode:
-        return stored != d_ptr->options.cend() ? *stored : QVariant(false);
-    case ServerIdentifier:
-        return stored != d_ptr->options.cend() ? *stored : QVariant(0x0A);
-    case RunIndicatorStatus:
-        return stored != d_ptr->options.cend() ? *stored : QVariant(0xFF);
-    case AdditionalData:
-        return stored != d_ptr->options.cend() ? *stored : QVariant(DefaultAdditionalData);
-    case DeviceIdentification:
-        return stored != d_ptr->options.cend() ? *stored : QVariant();
-    default:
-        if (option < UserOption)
-            return QVariant();
-        return stored != d_ptr->options.cend() ? *stored : QVariant();
-    }
+    return stored != d_ptr->options.cend() ? *stored : defaultValue(option);
 }
 
 bool QModbusServer::setValue(int option, const QVariant &newValue)
 {
+    // Unknown options below UserOption are refused whatever the value, an invalid one included.
+    if (!isKnownOption(option))
+        return false;
+    auto &options = d_ptr->options;
+    // An invalid QVariant clears the option, so value() answers with the default again. Clearing an
+    // option that is not stored succeeds too. The check is isValid() and not isNull(), because a
+    // null QByteArray is a real AdditionalData value, the empty one.
+    if (!newValue.isValid()) {
+        options.remove(option);
+        return true;
+    }
     // Each case refuses by returning false and leaves the stored value untouched.
-    auto &options = d_ptr->options;
     switch (option) {
     case DiagnosticRegister:
     case ServerIdentifier:
@@ -164,7 +200,7 @@
         options.insert(option, newValue);
         return true;
     // The offset is accepted only when the eight coils from it can be read, so setMap must come
-    // before this option.
+    // before this option. Clearing it, handled above, goes back to offset 0 without that check.
     case ExceptionStatusOffset: {
         if (!isInteger(newValue))
             return false;
@@ -219,15 +255,14 @@
         options.insert(option, newValue);
         return true;
     case DeviceIdentification:
+        // The invalid QVariant that value() gives while none is stored was taken above as a clear,
+        // so a saved answer can always be set again.
         if (!newValue.canConvert<QModbusDeviceIdentification>())
             return false;
         options.insert(option, newValue);
         return true;
     default:
-        // Options from UserOption on are stored without any check. Unknown ones below it are
-        // refused.
-        if (option < UserOption)
-            return false;
+        // Only options from UserOption on get here. They are stored without any further check.
         options.insert(option, newValue);
         return true;
     }
